Teach the direct path of `get_real` to read real fields with an exponent. Today a field such as `1.23E-05` has its mantissa scanned there, and is then handed whole to the full rule and read again. Fields with up to 19 mantissa digits and an unbroken exponent of one to four digits should be read in one pass, since the program writes this form itself. Values and statuses must stay the same.

After `read_plain_fixed` declines a field, `get_real` tries a common shape: blanks, an optional sign, digits with at most one point, then blanks. It has no notion of an exponent. When the scan stops at an exponent letter, `p != end` holds, and the whole field goes to `get_real_general`, so the mantissa work already done is thrown away. That hurts most for scientific fields. `records/fixed.cpp` writes them with `put_scientific` and reads reals back through `get_real`, so this is an ordinary shape and not a rare one.

Take `1.23E-05` with two decimals. At present the scan leaves `digits` at 123, `count` at 3 and `exponent` at -2, with `p` on the `E`. The test `p != end` then sends the field to the full rule. With the exponent read in place, -5 is added to give -7, `p` reaches `end`, and the function carries on with 123 and -7, which is the same number. Without a point, `exponent` starts at `-decimals`, so `123E-2` with five decimals also gives -7. The written exponent simply adds to the implied scale.

I put the exponent scan in a small helper that moves `p` only when it has read at least one exponent digit. This lets the existing test `p != end || count > 19` remain the one place that chooses between the direct path and the full rule. The alternative is to make `get_real_general` itself faster, but it has to cope with blanks anywhere and with malformed text, and I would rather leave those decisions where they are. The helper accepts a letter known to `is_exponent_letter`, a sign, or both, because the sign-only form is part of the documented input.

Anything unusual must still reach the full rule. In `1.5E` no digit follows the letter, so `p` stays on the `E` and the fallback happens as it does now. The same holds for `1.5E 3`, where a blank follows the letter. In `1.5E3 4` the helper takes the 3, the blank is skipped, and `p` stops on the 4, so the field is again read from its start. The helper stops after four digits: a fifth one is left at `p` and causes the fallback, which also keeps the sum far from any overflow of `long`. A field with no mantissa digits must not try an exponent at all, hence the condition on `count`.

The comment above the common shape has to mention the exponent, since it currently lists everything the path accepts. Tests should pin the value and status of `1.23E-05`, `1.5-3`, `123E-2` with implied decimals, and a negative zero such as `-0.00E+00`. They should also cover the fallback cases: a letter without digits, blanks inside the exponent, and an exponent of five digits such as `1.5E00003`. None of these results should differ from today's, because only the route to them changes.

@@ -459,12 +459,32 @@
   return plain_fixed_value(whole, fraction, negative, decimals, value);
 }
 
+// The exponent at p as it is usually written: a letter, a sign or both, then one to
+// four digits without blanks ("E-05", "+12"). Returns it and moves p past it; at any
+// other text returns 0 and leaves p alone. A fifth digit is left at p.
+long read_short_exponent(const char*& p, const char* end) {
+  const char* q = p;
+  if (q != end && is_exponent_letter(*q)) ++q;
+  bool negative = false;
+  if (q != end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+  if (q == p) return 0;
+  const char* first = q;
+  long exponent = 0;
+  for (unsigned d; q != end && q - first < 4 && (d = digit_value(*q)) < 10; ++q) {
+    exponent = exponent * 10 + static_cast<long>(d);
+  }
+  if (q == first) return 0;
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 FieldStatus get_real(std::string_view field, int decimals, float& value) {
   if (read_plain_fixed(field, decimals, value)) return FieldStatus::ok;
-  // The common shape first: blanks, an optional sign, digits with at most one
-  // point, blanks, at most 19 digits. Anything else takes the full rule.
+  // The common shapes first: blanks, an optional sign, at most 19 digits with at
+  // most one point, an optional short exponent, blanks. Anything else takes the
+  // full rule.
   const char* p = field.data();
   const char* end = p + field.size();
   while (p != end && *p == ' ') ++p;
@@ -483,6 +503,8 @@
     exponent = -(p - fraction);
     count += p - fraction;
   }
+  // An exponent of another form stays at p, which sends the field to the full rule.
+  if (count > 0) exponent += read_short_exponent(p, end);
   while (p != end && *p == ' ') ++p;
   if (p != end || count > 19) return get_real_general(field, decimals, value);
   if (digits == 0) {
